The check on the game's sound clips can miss damaged audio. A NaN sample does not affect the measured peak, so a clip containing one can still pass. A looped clip of a single frame makes the check read from an empty list instead of failing cleanly. Both kinds of clip should fail with a message saying what is wrong, and the remaining clips should still be checked.

The test measures each clip in one pass: it folds every sample into `peak` with `std::max` and collects the frame-to-frame differences in `steps`. For a looped clip it then sorts `steps` and takes the value at `steps.size() * 99 / 100` as the typical step for judging the seam. This assumes that every sample is an ordinary number and that at least one step exists. Neither is checked, and the existing comment admits the second by saying that a clip of more than one frame is needed.

The NaN case is the worse one because it can go unnoticed. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. For the samples 0.5, NaN, -0.25, `peak` becomes 0.5 and stays there, so a later check on `peak` has nothing to object to. In a looped clip the NaN also enters `steps`, where `std::ranges::sort` needs a consistent ordering that NaN does not provide, so the behaviour is undefined. Infinities need the same treatment: one does raise `peak`, but two of the same sign in consecutive frames of a channel subtract to NaN. I therefore test with `std::isfinite` instead of `std::isnan`. The loader promises to reject unreadable, truncated and empty files but says nothing about non-finite samples, so this test is a reasonable place to look for them.

I look for the first non-finite sample before the measuring loop starts. Checking inside the loop could report thousands of failures for one bad file, and checking `peak` afterwards cannot work because the NaN has already been dropped. With the three samples above, the new lines report "sample nan in frame 0, channel 1", which tells someone where to look in the clip. I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, because only this clip becomes unmeasurable and the later ones still deserve their turn.

The single-frame case has a different cause. With two channels, one frame gives two samples and no steps, so the index is 0 and `steps[0]` reads from an empty vector. The length bounds are probably checked earlier without ending the test, so they would record a failure but not prevent that read; the guard has to stand next to the code that depends on it. Under the new lines such a clip fails with "too short to loop: 1 frame(s)" and the loop moves on. Two frames give two steps and index 1, which is valid, so an empty `steps` is the exact condition to test. The guard belongs inside the `c.loop` branch because a clip played once never needs a typical step.

The percentile comment has to change too, since its precondition is now enforced. Healthy clips go through the same calculation and the same seam comparison as before, so the shipped clips should keep passing as long as their samples are finite. Both `std::ranges::find_if_not` and `std::isfinite` are in the standard library, and I expect the headers already included to cover them. I see no need for a separate test with artificial clips, because the new conditions are themselves checks on the real ones.

@@ -50,6 +50,21 @@
         const auto& samples = clip->Samples();
         float peak = 0;
         std::vector<float> steps;
+        // A NaN or an infinity has to be caught before the measuring. std::max keeps the old peak
+        // when the new sample is a NaN, so the level checks below would pass over it. A NaN step,
+        // which also comes from two infinities of one sign in a row, breaks the ordering that the
+        // sort needs.
+        const auto broken = std::ranges::find_if_not(
+            samples, [](float sample) { return std::isfinite(sample); });
+        if (broken != samples.end()) {
+            const auto index = static_cast<std::size_t>(broken - samples.begin());
+            // Not fatal: only this clip cannot be measured, and the later rows and the folder walk
+            // still run.
+            ADD_FAILURE() << "sample " << *broken << " in frame "
+                          << index / engine::AudioClip::CHANNELS << ", channel "
+                          << index % engine::AudioClip::CHANNELS;
+            continue;
+        }
         for (std::size_t i = 0; i < samples.size(); ++i) {
             peak = std::max(peak, std::fabs(samples[i]));
             // Samples are interleaved, so the one CHANNELS places back is the same channel a frame
@@ -64,10 +79,17 @@
         if (c.loop) {
             // Played in a loop, the last frame is followed by the first. A click there is a
             // jump bigger than nearly every step inside; the largest steps are drum hits.
+            // A clip of a single frame has no step inside, so there is nothing to hold its seam
+            // against, and picking one would read from an empty list. The length check above is
+            // not fatal, so such a clip does get here.
+            if (steps.empty()) {
+                ADD_FAILURE() << "too short to loop: " << clip->Frames() << " frame(s)";
+                continue;
+            }
             std::ranges::sort(steps);
             // The 99th percentile of the sorted steps: of 1000 steps it takes index 990, leaving
-            // nine above it. This needs a clip of more than one frame, or there is no step to
-            // pick.
+            // nine above it. The shortest clip that gets here has two frames, so two steps, and
+            // it takes index 1.
             const float typical = steps[steps.size() * 99 / 100];
             for (std::size_t channel = 0; channel < engine::AudioClip::CHANNELS; ++channel) {
                 // With two channels and 1000 samples, channel 1 would compare sample 1 with sample
